In the counter screen tests, FindsPaysAndPrints and the paid-at-another-station step of ChecksTheRowAsItStandsNow press 收费 with no safe way out of the cash dialog. If the paid check stops refusing, or the scripted first payment does not go through, the dialog stays open and the test run stalls. These presses should end in an ordinary test failure, and the refused ones should state that no dialog opens.

FindsPaysAndPrints schedules one QTimer::singleShot(0) and then clicks SpeedItem9. The callback reads QApplication::activeModalWidget(), asserts that it is a TForm33, and works the dialog. The ASSERT_NE only returns from the lambda, not from the test. If the active modal widget is another window, or none yet, the callback is used up and whatever dialog is open stays open. The click returns only when that dialog closes, so the failure becomes a stall. The same happens when the scripted confirmation is refused, because the callback then ends with the dialog still open.

The refused payments are more exposed. The second press in FindsPaysAndPrints, and the press after SFBZ is set to 2 in ChecksTheRowAsItStandsNow, have nothing at all prepared for a dialog. Both expect only the text 该用户已收费！. If the check they guard lets the row through, the cash dialog opens, nobody answers it, and the EXPECT_EQ on the prompter's texts is never reached. The tests therefore cannot report the very fault they exist to catch.

test::onNextDialog closes a dialog that was left open, which suits a press that is expected to open one. For a refused press it is a poor fit: no dialog comes, and the action probably stays pending until some later dialog in the same test meets it. I prefer a fixture member, pressCharge, that owns a repeating QTimer for the length of the click. On each timeout it looks for an active modal QDialog. At the first one it stops the timer, runs the optional action, and rejects the dialog if it is still visible. It returns whether a dialog opened. Since the timer is a local object, nothing outlives the call, and a timeout that comes before the dialog exists is simply followed by another.

Take the second press on meter 100001, which is already paid. While the check works, no dialog opens under either version and the prompter holds the one message; the helper returns false. If the check let the row through, the present code would wait inside the click without end. With the helper the dialog is rejected, the result is true, and both the EXPECT_FALSE and the comparison of texts fail. For the first payment, tendering 50 still gives a change of 14.40 and the confirmation closes the dialog, so the reject is skipped. Were 50 not accepted, the dialog would be rejected and the later expectations would report it.

The action receives a QDialog pointer, so FindsPaysAndPrints keeps its own cast to TForm33 and its ASSERT_NE; when that assertion fails, control goes back to the helper, which still closes the window. I also want the first press to assert that a dialog opened, and the two refused presses to assert that none did. The existing checks on the message texts and on the change stay, because they pin the reason for the refusal and the amount.

@@ -48,6 +48,28 @@
         box->setEditText(text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
+    // Presses 收费 and returns whether a dialog opened. The first one is handed to act and closed
+    // when act left it open, so a payment that should have been refused, or a check that fails
+    // inside act, never leaves the test waiting for a clerk.
+    bool pressCharge(TForm31& w, const std::function<void(QDialog*)>& act = {})
+    {
+        bool opened = false;
+        QTimer watch; // ends with this call: it never meets a later dialog
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            watch.stop();
+            opened = true;
+            if (act)
+                act(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        watch.start(0);
+        w.findChild<QToolButton*>("SpeedItem9")->click();
+        return opened;
+    }
 };
 
 } // namespace
@@ -60,8 +82,8 @@
     ASSERT_TRUE(w.hasCurrentRow());
     EXPECT_EQ(w.currentRow().text("SBBH"), "100001");
     QString change;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TForm33*>(QApplication::activeModalWidget());
+    const bool opened = pressCharge(w, [&](QDialog* dialog) {
+        auto* d = qobject_cast<TForm33*>(dialog);
         ASSERT_NE(d, nullptr);
         auto* tendered = d->findChild<QLineEdit*>("Edit1");
         tendered->setText("50");
@@ -69,7 +91,7 @@
         change = d->changeText();
         d->findChild<QPushButton*>("TeThemeButton1")->click();
     });
-    w.findChild<QToolButton*>("SpeedItem9")->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(change, "14.40");
     EXPECT_EQ(value("select SFBZ || '|' || FPBH from sf where sbbh='100001'"), "2|0000123");
     EXPECT_EQ(value("select FPBH from xjk5"), "0000123");
@@ -79,7 +101,7 @@
     EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join(";").toStdString();
 
     // Paid now: the check refuses a second payment.
-    w.findChild<QToolButton*>("SpeedItem9")->click();
+    EXPECT_FALSE(pressCharge(w));
     EXPECT_EQ(prompter->texts(), QStringList({"该用户已收费！"}));
 }
 
@@ -141,7 +163,7 @@
     TForm31 w;
     search(w, "100001");
     db().exec("update sf set SFBZ=2 where SBBH='100001'"); // paid at another station
-    w.findChild<QToolButton*>("SpeedItem9")->click();
+    EXPECT_FALSE(pressCharge(w));
     EXPECT_EQ(prompter->texts(), QStringList({"该用户已收费！"}));
 
     search(w, "100001"); // the grid shows it paid
